The sprite benchmark loads its demo project as a side effect of the first call to `bench_project()`. That call is an argument of the same `printf` that reports peak memory, so the figure labelled "after loading the project" may be taken before the load.

Make the load an explicit step of `main` that comes before the figure is read, and let the benchmark work on the project it is given instead of a hidden global. Temporary folder handling should be separate from project setup. Benchmark name, unit, counters and printed texts stay the same; only the first memory figure may change.

`bench_project()` holds a function-local static, so the demo ROM is written and the project is loaded whenever somebody first calls it. In `main` that first call is inside the argument list of the `printf` that prints the monster count and the peak memory. The other value in that argument list is `peak_rss_mib()`, which reads `ru_maxrss` from `getrusage`.

C++ does not fix the order in which function arguments are evaluated. A compiler may call `peak_rss_mib()` first and `bench_project()` second, and some do evaluate arguments from right to left. In that case the line claims to show the memory after loading the project, but the number was read before the ROM was even written. Nothing in the output hints at this, because the monster count on the same line is correct either way.

Take invented numbers as an example: the process peaks at 20 MiB before the load and at 180 MiB after it. Under the present lines the text reads "peak memory after loading the project: 20.0 MiB" if the right argument goes first, and 180.0 MiB if the left one does. Under the new lines `const BenchProject bench;` is a complete statement before the `printf`, so the figure is 180.0 MiB with any compiler.

The smallest repair would be a bare `bench_project();` call ahead of the `printf`. I do not want that, because it keeps the load hidden behind an accessor and adds a call whose only purpose is its side effect, which the next reader may well delete as useless. The global exists only because the `BENCHMARK` macro registers a function that takes nothing but the state. If `main` owns the project, the order of the steps can be read from top to bottom and the accessor has no job left.

Registration therefore moves into `main` through `benchmark::RegisterBenchmark`, with a lambda that captures `bench` by reference and hands it to `BM_EveryMonsterSpriteOnce`. I pass the same name, and I keep `Unit(benchmark::kMillisecond)` and `UseRealTime()`, so the reported name and any filter on it still work. Registering after `benchmark::Initialize` is fine, since the registered benchmarks are only looked up when `RunSpecifiedBenchmarks` runs. The extra call through the lambda happens outside the `for (auto _ : state)` loop, so it adds nothing to a measured pass.

The reference in the lambda needs `bench` to outlive every run. It does, because `bench` is a local of `main` and `RunSpecifiedBenchmarks` returns before that scope ends. The benchmark function can take it as `const BenchProject&`: `SpriteProvider` wants a non-const `RomProject&`, but dereferencing a const `std::shared_ptr<lanternox::RomProject>` still gives one.

The setup struct itself also does two jobs. Its constructor makes a temporary folder with GLib's C interface and then fills it and loads the project, while its destructor has to call `project.reset()` by hand so that the project is gone before `fs::remove_all` runs. I split the folder out as `TempFolder`, which creates the directory in its constructor and removes it in its destructor. `BenchProject` then needs no destructor at all, because members are destroyed in reverse order of declaration. With `folder` declared before `project`, the project is released first, exactly as the manual reset did. That order now depends on the position of the member, so a comment there says so.

This also makes ownership correct when setup fails halfway. Today, if `write_demo_rom` or `load()` throws, the `BenchProject` constructor has not finished, so its destructor never runs and nothing removes the folder. With a completed `TempFolder` member, unwinding does remove it. I should not promise more than that, though: `main` has no handler around the load, and for an uncaught exception the implementation may call `std::terminate` without unwinding. So I treat this as a better structure and not as guaranteed cleanup after a failed run.

Copying deserves a thought as well. A type that deletes a directory in its destructor must not be copied, or the first copy to die takes the folder from the others. `TempFolder` deletes its copy operations, and `BenchProject` becomes non-copyable through its member.

The early exit stays where it is. For an unknown option, `ReportUnrecognizedArguments` makes `main` return 1 before `bench` is declared, so such a call still writes no ROM and makes no folder. The configuration variable is still set before the `RomProject` is constructed, which matters because the shared configuration folder is taken from that variable when it is set. On the way out, the project and folder now go when `main` returns instead of during static destruction, which still comes after the last memory line and `benchmark::Shutdown()`.

An automated test for a benchmark program is probably not worth much here. What I would check by hand is that the listed benchmark name is unchanged, that the first memory figure is no larger than the one at the end, as it must be for a high-water mark, and that no `lanternox-sprite-bench-` folder remains after a normal run.

@@ -24,36 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// One folder for the whole run: the demo ROM, its loaded project and a private configuration.
-struct BenchProject {
-    BenchProject() {
+// A temporary folder of this run, removed with everything in it on destruction.
+struct TempFolder {
+    TempFolder() {
         gchar* made = g_dir_make_tmp("lanternox-sprite-bench-XXXXXX", nullptr);
         if (made == nullptr) throw std::runtime_error("cannot make a temporary folder");
         dir = made;
         g_free(made);
-        fs::create_directory(dir / "config");
-        ::setenv(lanternox_files::CONFIG_DIR_ENV_VAR, (dir / "config").c_str(), 1);
-        const fs::path rom = dir / "demo.nds";
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path dir;
+};
+
+// The demo ROM as a loaded project. The ROM and a private configuration share one folder for the
+// whole run. Constructing this does all the loading.
+struct BenchProject {
+    BenchProject() {
+        const fs::path config = folder.dir / "config";
+        fs::create_directory(config);
+        ::setenv(lanternox_files::CONFIG_DIR_ENV_VAR, config.c_str(), 1);
+        const fs::path rom = folder.dir / "demo.nds";
         lanternox_demo::write_demo_rom(rom, {});
         project = std::make_shared<lanternox::RomProject>(rom, nullptr);
         project->load();
         monsters = static_cast<int>(
             project->open_file_in_rom(lanternox_files::MONSTER_MD_PATH, lanternox_files::FileType::MD)->size());
     }
-    ~BenchProject() {
-        project.reset();
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
-    fs::path dir;
+
+    // Declared before the project, so that the project is released before its folder is removed.
+    TempFolder folder;
     std::shared_ptr<lanternox::RomProject> project;
     int monsters = 0;
 };
-
-BenchProject& bench_project() {
-    static BenchProject instance;
-    return instance;
-}
 
 double peak_rss_mib() {
     rusage usage{};
@@ -61,8 +69,7 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
 }
 
-void BM_EveryMonsterSpriteOnce(benchmark::State& state) {
-    auto& bench = bench_project();
+void BM_EveryMonsterSpriteOnce(benchmark::State& state, const BenchProject& bench) {
     auto context = Glib::MainContext::get_default();
     for (auto _ : state) {
         lanternox::SpriteProvider provider(*bench.project);
@@ -79,7 +86,6 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
-BENCHMARK(BM_EveryMonsterSpriteOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -90,7 +96,13 @@
     spdlog::set_level(spdlog::level::err);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("monster data entries: %d, peak memory after loading the project: %.1f MiB\n", bench_project().monsters,
+    // Loaded in a statement of its own, so that the first memory figure includes the project.
+    const BenchProject bench;
+    benchmark::RegisterBenchmark("BM_EveryMonsterSpriteOnce",
+                                 [&bench](benchmark::State& state) { BM_EveryMonsterSpriteOnce(state, bench); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    std::printf("monster data entries: %d, peak memory after loading the project: %.1f MiB\n", bench.monsters,
                 peak_rss_mib());
     benchmark::RunSpecifiedBenchmarks();
     std::printf("peak memory at the end: %.1f MiB\n", peak_rss_mib());
